Pressing the left mouse button on the text of a CMultilineCheckBox gives no visible response: the box keeps its normal look until the button is released, although a press on the box itself is drawn at once. The user cannot tell that the text is clickable, nor that moving off it before letting go cancels the click. While the button is held on the text, the box should look pressed. It should look released when the mouse leaves the text, and pressed again when it returns. The check state, the signals and what counts as a click must stay as they are.

The text of this widget is a label and the box is a separate QCheckBox, so the box knows nothing about a press that lands on the text. The event filter bridges the two, but it only does so at the end of the gesture. For a left press or double click it returns true and does nothing else, and it calls click() on the box when the release arrives inside the label. Between those two moments the box is never told anything.

That is a gap because the filter already implements the full rule of a button press. The label keeps receiving events after the mouse has moved off it, and a release outside its rectangle cancels the click. A normal check box shows this rule by drawing its indicator sunken while a release would count, and normal otherwise. Here the same rule applies to the text, but the user gets no hint of it.

QAbstractButton has a function for exactly this look. setDown() changes the down state and repaints, and it emits neither pressed nor released. The box's toggled, stateChanged and clicked do not come from it either. click() remains the only call in the filter that raises signals, so code that reacts to the widget's signals hears the same as before. The check state does not change while the button is held, so a wizard page that asks isChecked() or checkState() in the meantime still gets the old value until the click happens.

The alternative that the code suggests is to forward the label's mouse events to the box, so that it tracks the press itself. I decide against it. The positions would have to be mapped from a wide, possibly multi-line label onto a small indicator, and the box would judge by its own click area whether the mouse is still inside. Leaving by the edge of the text would then not match leaving by the edge of the indicator. The box would also emit pressed at a different moment than it does today. Keeping the decision in the filter, against the label's rectangle, avoids both problems.

The look and the click have to agree on what inside means, otherwise the box could look pressed where a release does nothing. The release branch already tests m_label->rect().contains(mouse->pos()). I move that test into a small function, isInside(), and use it for the move events as well as for the release. The boundary of a click therefore stays exactly where it is, and the drawing follows the same boundary.

Move events need two decisions. The first is which of them matter: only those with the left button in buttons(), because a plain hover over the text must not make the box look pressed. The second is whether to consume them, and I do not. Today the filter lets them through to the label, which may use them, for instance for the cursor over a link in rich text. The new code only looks at the position and then lets the event continue.

On a left release I clear the pressed look first, whether or not the mouse is inside. For a release outside, this is normally redundant, because the last move has already cleared it, but a release can arrive without a move before it. For a release inside, it means that the box is up before it gets the focus and the click. The order of setFocus() and click() stays the same, and click() still toggles the box from its current state.

A press can also end without a release on the label. If the page is hidden or the window loses activation while the button is held, the release may go elsewhere, and the box would stay sunken for no reason. So the filter also clears the look on Hide and WindowDeactivate. Neither event is consumed. If the release does arrive inside the label later, it still counts as a click, as it does today; only the drawing is reset.

There is one more case with disabled widgets. The filter checks isEnabled() on the whole widget, but checkBox() is public, so a caller can disable just the box. click() on a disabled box does nothing, and a box that looks pressed and then does not react would be misleading. showPressed() therefore asks the box whether it is enabled before it sets the down state. If the whole widget is disabled in the middle of a press, the filter stops acting, and QAbstractButton itself should drop the down state when it becomes disabled.

Take an unchecked box and a left press on the label at (10, 5). Under the present lines isDown() on the box is false after the press. It stays false after a move to (10, -3) and after a move back, and the release at (10, 5) checks the box. Under the new lines isDown() is true after the press, false at (10, -3) because that point lies above the label's rectangle, and true again at (10, 5). The release sets it to false, and click() then checks the box, with toggled(true) and clicked(true) raised once each.

If the button is released at (10, -3) instead, the box stays unchecked and raises no signal, both now and afterwards. The difference is only that the user has seen the indicator pop up before letting go. A right press returns false in both versions, so the label receives it and the box keeps its look. A double click takes the same path as a press, so the box also looks pressed during the second half of a fast pair of clicks.

A test should read checkBox()->isDown() after a press, after a move outside, after a move back and after the release, and should check that toggled has not been raised before the release. The moves are best sent as QMouseEvent objects with Qt::LeftButton in their buttons, because a simulated move without a held button is ignored on purpose. Further cases are hiding the widget during a press, a right press, and a box that is disabled on its own. The existing checks that click the label and the box with QTest::mouseClick should pass unchanged, since a press followed by a release inside still ends in one click().

@@ -2,7 +2,8 @@
  * Pairs a bare QCheckBox with a word-wrapping QLabel in one row. The children hold the state: text
  * goes to the label and check state to the box, whose signals are passed on as this widget's own.
  * An event filter on the label turns a left click on the text into a click of the box, so both
- * paths raise the same signals.
+ * paths raise the same signals. The filter also draws the box pressed while the button is held on
+ * the text, as the box does by itself for a press on it.
  */
 #include "platform/zlvgui/CMultilineCheckBox.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const int kDefaultIndent = 4;
+
+// Tells whether a mouse event that the widget received lies within it. Both the click and the
+// pressed look go by this, so the box looks pressed just where a release would count.
+bool isInside(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->pos());
+}
+
+// Changes only the look of the box: setDown() raises no signal and leaves the check state alone.
+// A disabled box ignores click(), so it is not drawn pressed either.
+void showPressed(QCheckBox* box, bool pressed)
+{
+    box->setDown(pressed && box->isEnabled());
+}
 
 } // namespace
 
@@ -91,24 +106,42 @@
     return m_label;
 }
 
-// A release over the text after a press on it is a click on the box.
+// A release over the text after a press on it is a click on the box. Until the release the box
+// looks pressed while the mouse is over the text, and released while it is not.
 bool CMultilineCheckBox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_label && isEnabled()) {
         // A double click arrives in place of a second press, so it is consumed in the same way.
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            showPressed(m_box, true);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            // Only a held button counts, not hovering. The move itself still goes to the label.
+            if (move->buttons() & Qt::LeftButton)
+                showPressed(m_box, isInside(m_label, move));
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
+            // The press is over wherever the button is let go.
+            if (mouse->button() == Qt::LeftButton)
+                showPressed(m_box, false);
             // The label that took the press also gets the release after the mouse has moved off
             // it; letting go outside cancels the click.
-            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())) {
+            if (mouse->button() == Qt::LeftButton && isInside(m_label, mouse)) {
                 m_box->setFocus(Qt::MouseFocusReason);
                 // click() raises clicked as well as toggled, which setChecked() would not.
                 m_box->click();
                 return true;
             }
         }
+        // The release may go elsewhere once the label is hidden or its window is left, and the box
+        // must not stay pressed then.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            showPressed(m_box, false);
     }
     return QWidget::eventFilter(watched, event);
 }
